The two save benchmarks report their times as averages over ten or five iterations. A save waits for the disk, so one stalled sync can pull the average, and the comparison against cp and sync, far from what a typical iteration does, and nothing in the output shows that this happened. Please have both save benchmarks also report the median, fastest and slowest time of each step they measure, and give the comparison with cp and sync on the medians as well. The figures reported today should keep their names and meaning, so that older results stay comparable.

BM_SaveCommit32MiBCsvVsCpSync adds each iteration's commit_s to commit_total and each cp_s to cp_total, and afterwards divides by n. So commit_ms and cp_sync_ms are means, and ratio_cp_over_commit is the quotient of the two totals. BM_SaveCommand32MiBCsvThroughShell does the same with total and command_ms. Once a time has gone into a sum, its individual value is gone from these counters, so a reader cannot tell ten even iterations from nine fast ones and a stall.

That matters here because of what is timed. The commit contains a full sync and a folder sync, and the other side of the comparison ends in sync as well. Such calls wait for the device and for whatever else is being written to it. With so few iterations, one long wait has a large weight in the mean. The ratio is the figure that tells whether the commit keeps up with cp, so it should not depend on which side the stall happened to hit.

Take ten commits, nine of 40 ms and one of 400 ms, against ten copies of 60 ms each. The present lines give a commit_ms of 76 and a ratio_cp_over_commit of about 0.79, which reads as if the commit were slower than cp. With the new counters, commit_median_ms is 40, commit_min_ms is 40 and commit_max_ms is 400, and the ratio of the medians is 1.5. The mean and the old ratio are still there, and the maximum explains why they differ from the medians.

The benchmark library can compute medians itself, but only across repetitions of a whole benchmark. Using that would mean ten repetitions of a single iteration, or a median of means, and either would change how the results are named and printed. It would also run the setup again for each repetition, including the Base64 text and the headless application. The times I need already exist inside the loop as commit_s, cp_s and s, so keeping them in a vector is the smaller step.

I keep the existing sums and counters untouched and add new counters beside them. Replacing the mean by the median under the name commit_ms would silently break any comparison with earlier numbers. The new names follow the existing pattern of step and unit: commit_median_ms, commit_min_ms and commit_max_ms, then the same three for cp_sync and for command. The additional comparison is called ratio_median_cp_over_commit, so it sorts and reads next to the old one.

For the comparison I divide the median of the cp times by the median of the commit times. The alternative is the median of the ratios taken per iteration. A stall in one iteration's commit has no particular link to the copy that follows it, so pairing them gains little. The quotient of two medians can also be checked by hand from cp_sync_median_ms and commit_median_ms, which are both printed.

The two counts in use differ in parity, so the median has to handle both. With ten times there is no middle element, and I take the mean of the fifth and sixth in sorted order. With five times the middle one is the third. Five commands of 50, 52, 51, 50 and 300 ms give a command_ms of 100.6 today. The new figures add a command_median_ms of 51, a command_min_ms of 50 and a command_max_ms of 300.

An empty set of times must not reach the median, because there would be no element to read. Each time is stored next to the matching sum, just before n is increased, so each vector holds exactly n values. The reports are made only when n is above zero, which is the condition that already protects the divisions by n. If a later iteration fails, the figures cover the iterations that finished, as the means do, although the library probably prints the error instead of the counters in that case.

Storing the times must not disturb what is measured. Both benchmarks use manual time, and the values are pushed after the clock has been read and SetIterationTime has been called, so an allocation by the vector is in no iteration time and no counter. Sorting happens after the loop, on a copy of at most ten numbers. The sort and the vector need their two standard headers, and the calculation itself goes into a small helper, because three sets of times go through it.

What should be checked is the arithmetic and the set of names. A run of the first benchmark should show seven new counters and a run of the second should show three. In each set the median should lie between the minimum and the maximum, and so should the existing mean, apart from rounding. The old counters should appear under their old names. I would not set a limit on the spread itself, since it depends on the disk and on what else is using it.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/src/native_files/file_broker.h"
 #include "core/src/native_files/save_commit.h"
@@ -61,6 +63,30 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle, the fastest and the slowest of one step's iteration times, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the times by value, because it sorts them, and needs at least one. An even count has no
+// middle element, so the median is then the mean of the two next to the middle.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Adds the three figures to the benchmark's counters, in milliseconds. For the step "commit" they
+// are commit_median_ms, commit_min_ms and commit_max_ms.
+void report_spread(benchmark::State& state, const std::string& step, const Spread& spread) {
+    state.counters[step + "_median_ms"] = spread.median * 1e3;
+    state.counters[step + "_min_ms"] = spread.fastest * 1e3;
+    state.counters[step + "_max_ms"] = spread.slowest * 1e3;
 }
 
 // The commit as the task runs it (decode, checks, exclusive create, write, full sync, exclusive
@@ -76,6 +102,7 @@
     // One broker serves all iterations, and each iteration begins a new operation on it.
     auto broker = std::make_shared<quillora::core::NativeFileBroker>();
     double commit_total = 0, cp_total = 0;
+    std::vector<double> commit_times, cp_times;
     int n = 0;
     for (auto _ : state) {
         namespace files = quillora::core::files;
@@ -123,6 +150,10 @@
         state.SetIterationTime(commit_s);
         commit_total += commit_s;
         cp_total += cp_s;
+        // Kept one by one as well, because a sum no longer shows whether a single iteration
+        // stalled.
+        commit_times.push_back(commit_s);
+        cp_times.push_back(cp_s);
         ++n;
         // Both files go before the next iteration, so the disk holds one pair at a time and not
         // ten.
@@ -134,6 +165,14 @@
     if (n > 0) {
         state.counters["commit_ms"] = commit_total / n * 1e3;
         state.counters["cp_sync_ms"] = cp_total / n * 1e3;
+        const Spread commit = spread_of(commit_times);
+        const Spread cp = spread_of(cp_times);
+        report_spread(state, "commit", commit);
+        report_spread(state, "cp_sync", cp);
+        // One stalled sync among ten hardly moves the medians, but it can move the totals, and with
+        // them ratio_cp_over_commit, a long way. Where the two ratios differ much, look at the
+        // slowest times.
+        state.counters["ratio_median_cp_over_commit"] = cp.median / commit.median;
         // Above 1 the commit is the faster one: 60 ms for cp and sync against 40 ms for the commit
         // gives 1.5.
         state.counters["ratio_cp_over_commit"] = cp_total / commit_total;
@@ -153,6 +192,7 @@
         {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     quillora::testing::HeadlessApp app;
     double total = 0;
+    std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
         const std::string id = quillora::core::ops::new_uuid_v4();
@@ -187,10 +227,16 @@
         }
         state.SetIterationTime(s);
         total += s;
+        times.push_back(s);
         ++n;
         fs::remove(dir / name);
     }
-    if (n > 0) state.counters["command_ms"] = total / n * 1e3;
+    if (n > 0) {
+        state.counters["command_ms"] = total / n * 1e3;
+        // To be compared with the commit's median above: with five iterations a single slow sync
+        // weighs even more in the mean.
+        report_spread(state, "command", spread_of(times));
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveCommand32MiBCsvThroughShell)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
